DecodeService::setInProcessForBenchmarks is meant to move decoding into the calling process, so that a benchmark can compare the worker processes with plain decoding. It has no effect on animations: decodeFrames still sends its request to a worker, so an in-process run measures the worker for animated pictures. While the setting is on, decodeFrames should make its frames in the calling process, within the same limits on frame count and bytes. Successive batches of one animation should carry on without decoding it again from the start. Nothing changes while the setting is off.

The flag g_inProcess exists so that benchmarks can run the same decode with and without the worker processes, and decodeInProcess is the local side of that comparison. It returns a DecodeResult, which holds one picture, so it cannot serve an animation. decodeFrames fills in its request, computes asked, and goes straight on to build the talk with a worker, without looking at g_inProcess. A benchmark that turns the setting on, as the viewer step benchmark does for its in-process argument, therefore still gets animation frames from a worker, and its figures mix the two ways of decoding.

The pieces for a local decode already exist. FrameSource is the class that composes an animation's frames, and its interface offers open, info, next, skip and rewind. I add decodeFramesInProcess on top of it, and decodeFrames returns its batch when g_inProcess is set. I place that check after the request is complete, so the local path uses asked and req.maxFrames. That way the limit of wmf::kMaxBatchFrames holds for both paths, and the box is the one a worker would receive.

The simplest version would open the animation on every call and skip to firstFrame. I reject it because the cost of a batch would grow with its position, whereas the animations' worker goes on from where its last batch ended. The comparison would then flatter the worker for long animations. So I keep one decoder between calls in LocalFrames, with next as the index of the frame it will decode next. If firstFrame lies before next, the decoder rewinds; if it lies after, the frames between are skipped.

A kept decoder needs a safe way to recognise its animation. A descriptor number can be reused and a file can be rewritten in place, so neither proves that the contents are the same. The function has to read the bytes anyway, so it compares them with the kept bytes, and compares the box too, because frames are scaled to the box when the source is opened. This costs one read and at most one comparison of the file per batch, which I expect to be small beside decoding. A mutex guards the kept state, since FrameSource is not thread-safe, and so in-process batches run one at a time.

Take a sound animation of ten frames on a 100 by 100 canvas with 32-bit pixels, no box, maxFrames 4 and maxBytes 100000. Each frame takes 40000 bytes. With the setting on, the present code prepares a request for a worker. The new code makes frames 0 and 1, which take 80000 bytes, and stops there because a third would bring the total to 120000. The batch has two frames and ended is false. A second call with firstFrame 2 finds next already at 2 and decodes frame 2 at once, with nothing skipped.

The first frame is made whatever its size, so with maxBytes 1 the same animation gives one frame per call. If next or skip fails, ended is set, the frames already made stay in the batch, and the decoder is dropped so that a later call opens a fresh one. A firstFrame past the end gives an empty batch with ended set, so a caller that loops over batches is not left with an empty batch that claims more will follow. A file that FrameSource cannot open as an animation fails with kInvalidPicture, as the interface promises, and a short read fails with kPathFileAccessError.

One difference from the worker path remains. Delays are passed on just as FrameSource gives them, because the local path has no reply from another process to check. I accept that for a setting that only benchmarks turn on. With g_inProcess false, the only addition to decodeFrames is one relaxed atomic load.

A test should turn the setting on, ask for an animation in batches, and compare frames, delays and info with those a worker returns. It should also request an earlier frame after a later one, to cover the rewind, and alternate between two files, to show that the kept decoder is never used for the wrong animation. The setting must be turned off again afterwards, since it applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include "core/NativeFs.h"
 #include "decoder/LocalDecode.h"
+#include "decoder/animation/FrameSource.h"
 #include "decoder/formats/ModernFormats.h"
 #include "wmfcommon/DecodeProtocol.h"
 #include "wmfcommon/WmfProtocol.h"
@@ -37,7 +38,8 @@
 
 std::atomic<bool> g_inProcess{false};
 
-// The decode a worker runs, here: what the benchmarks compare the service with.
+// The decode a worker runs for a still picture, here: what the benchmarks
+// compare the service with (decodeFramesInProcess: the same for animations).
 DecodeResult decodeInProcess(int fd, qint64 size, PictureFormat format, int imageIndex, const QSize& stored,
                              const QSize& requested, bool fitInBox)
 {
@@ -126,6 +128,65 @@
     default:
         return QStringLiteral("The picture data is damaged");
     }
+}
+
+// The animation decoded in this process last, and the decoder as its last
+// batch left it: the next batch goes on from there, as a worker's does.
+struct LocalFrames {
+    std::mutex mutex;
+    QByteArray bytes;
+    QSize box;
+    std::unique_ptr<FrameSource> source;
+    int next = 0; // the frame the source decodes next
+};
+
+FrameBatch decodeFramesInProcess(int fd, qint64 size, const QSize& box, int firstFrame, int maxFrames, qint64 maxBytes)
+{
+    static LocalFrames kept;
+    FrameBatch batch;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (native::readAt(fd, bytes.data(), size, 0) != size) {
+        batch.failure = fail(kPathFileAccessError, describe(kPathFileAccessError));
+        return batch;
+    }
+    std::lock_guard lock(kept.mutex);
+    if (!kept.source || kept.box != box || kept.bytes != bytes) {
+        kept.source = FrameSource::open(bytes, box, wmf::kMaxDecodePixels);
+        kept.bytes = bytes;
+        kept.box = box;
+        kept.next = 0;
+    }
+    if (!kept.source) {
+        batch.failure = fail(kInvalidPicture, describe(kInvalidPicture));
+        return batch;
+    }
+    if (kept.next > firstFrame) {
+        kept.source->rewind();
+        kept.next = 0;
+    }
+    batch.info = kept.source->info();
+    batch.firstFrame = firstFrame;
+    for (; kept.next < firstFrame && !batch.ended; ++kept.next)
+        batch.ended = !kept.source->skip();
+    while (!batch.ended && kept.next < batch.info.frameCount && int(batch.frames.size()) < maxFrames) {
+        // The first frame comes whatever its size, the others within maxBytes.
+        const qint64 count = qint64(batch.frames.size()) + 1;
+        if (count > 1 && batch.frames.front().sizeInBytes() * count > maxBytes)
+            break;
+        QImage frame;
+        int delay = 0;
+        if (!kept.source->next(frame, delay)) {
+            batch.ended = true;
+            break;
+        }
+        ++kept.next;
+        batch.frames.push_back(std::move(frame));
+        batch.delays.push_back(delay);
+    }
+    batch.ended = batch.ended || batch.frames.empty();
+    if (batch.ended)
+        kept.source.reset(); // it cannot go on: the next batch opens another
+    return batch;
 }
 
 // Closes a reply's memory file, if one came, when the talk ends.
@@ -513,6 +574,8 @@
     req.maxFrames = std::min(maxFrames, wmf::kMaxBatchFrames);
     req.maxBytes = maxBytes;
     const QSize asked(req.width, req.height);
+    if (g_inProcess.load(std::memory_order_relaxed))
+        return decodeFramesInProcess(fd, size, asked, firstFrame, req.maxFrames, maxBytes);
 
     const auto talk = [&](int socket, Clock::time_point deadline) {
         const auto stopped = [&] {
